The 4:2:2 and 4:1:1 forward benchmarks only ever convert a region 1920 pixels wide. That width divides evenly by 8, 16, 32 and 64, so no row ends in a partial vector, and a slow row end would not show up in the results. Please also measure a 1900-pixel-wide region, with results labelled `_w1900`, for one export per combination of source layout, destination layout and chroma reduction. The existing 1920×1080 benchmarks must keep their names and what they measure, and throughput at the new width must count only the pixels converted.

The three drivers, `packedToC2`, `packedToP3` and `planarToC2`, all pass `{kWidth, kHeight}` as the region and report `kWidth` by `kHeight` pixels to `setPixels`. `kWidth` is 1920, which is 30 times 64, so it is also a multiple of 8, 16 and 32. For any kernel that steps by one of those pixel counts, a row is a whole number of steps. Whatever the library does with leftover pixels, be it a scalar loop or an overlapping last vector, probably never runs here. Real images are often cropped or oddly sized, so that path deserves a number of its own.

The second width has to leave a remainder at each plausible step size, yet stay valid for every sampling. 1900 fits: it leaves 4 pixels over a step of 8, 12 over 16 or 32, and 44 over 64. It is also divisible by 4, so 4:2:2 chroma is 950 samples per row and 4:1:1 chroma is 475, both whole. An odd width would mix in a second question, because the library has a `vztStatusRegionRounded` warning and might convert a smaller region than asked. 1900 is also close enough to 1920 that the rates can be compared directly.

I give each driver a trailing `width` parameter that defaults to `kWidth`. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the driver, so the default applies to each capture that does not name a width. The alternative is google-benchmark's own `Arg` with `state.range(0)`, but that appends the value to the benchmark name. Registering both widths that way would rename the existing results and break comparison with saved runs. A separate capture with its own label avoids this.

The buffers stay sized for `kWidth`, and only the region narrows. A 1900-pixel region is then a crop of the same frame, with the same steps and the same allocations, so the difference between the two results comes from the row end and not from a different memory layout. It also keeps the remark in `packedToP3` about a 480-byte chroma row and a 512-byte step true as written. The price is that `width` must not exceed `kWidth`, so the comment above `packedToC2` has to say so.

The throughput count must follow the region. `setPixels` multiplies width, height and bytes per pixel, so leaving `kWidth` there would overstate the narrow case by about one percent, which is enough to blur a small tail cost. For `vztiBGRToYCbCr422_8u_C3C2R` at 1920 the count is 2,073,600 pixels and 10,368,000 bytes per iteration, at 3 bytes read and 2 written per pixel. The present lines give that, and the new lines give the same for the existing capture. With `width` at 1900, the new lines give 2,052,000 pixels and 10,260,000 bytes.

For 4:1:1 planar output from three-byte pixels, the bytes-per-pixel figure stays 4.5, since it depends on `chromaDiv` and not on the width. At 1900 that makes 9,234,000 bytes per iteration, against 9,331,200 at 1920. Each chroma plane receives 475 samples per row, which matches the 0.5 byte of chroma per pixel exactly, so the narrow case needs no rounding correction.

I do not repeat every export at the new width. Exports that share a layout and a chroma reduction probably share their row-end handling too, and differ mainly in coefficients and component order. Seven captures cover the combinations: C3 and AC4 to packed 4:2:2, C3 and AC4 to planar 4:2:2, C3 and AC4 to planar 4:1:1, and planar to packed 4:2:2. That keeps the extra run time moderate. If one of the other exports turns out to have its own row loop, another capture is easy to add.

There is no unit test to write for this, but listing the benchmarks should show the old names unchanged next to seven names ending in `_w1900`. One side effect is worth knowing: a filter such as `BGRToYCbCr422_8u_C3C2R` without a trailing `$` now selects both widths. The opening comment, which mentions only 1920×1080, has to mention the narrower region as well.

@@ -1,5 +1,7 @@
 // RGB/BGR to 4:2:2 and 4:1:1 at 1920×1080, one frame per iteration; every
-// export runs vector rows.
+// export runs vector rows. One export per combination of source layout,
+// destination layout and chroma reduction also runs at 1900×1080, where a row
+// is not a whole number of vectors.
 #include "bench_common.h"
 #include "vztkl.h"
 
@@ -15,18 +17,20 @@
 
 // pixelBytes must match the source layout of fn, 3 for C3 and 4 for AC4, since it sizes the source
 // rows. The destination always takes 2 bytes per pixel: one luma and, on average, one chroma.
-void packedToC2(benchmark::State& state, FnC2 fn, int pixelBytes) {
+// Here and below, width is the width of the converted region. The buffers always hold a full frame,
+// so that the steps do not vary with it; it must not exceed kWidth.
+void packedToC2(benchmark::State& state, FnC2 fn, int pixelBytes, int width = kWidth) {
     Buffer src(kWidth * pixelBytes, kHeight), dst(2 * kWidth, kHeight);
     for (auto _ : state) {
-        fn(src.data(), src.step, dst.data(), dst.step, {kWidth, kHeight});
+        fn(src.data(), src.step, dst.data(), dst.step, {width, kHeight});
         benchmark::ClobberMemory();
     }
-    vzt::bench::setPixels(state, kWidth, kHeight, pixelBytes + 2);
+    vzt::bench::setPixels(state, width, kHeight, pixelBytes + 2);
 }
 
 // chromaDiv is the horizontal chroma reduction, 2 for 4:2:2 and 4 for 4:1:1. The chroma planes
 // keep all 1080 rows, unlike 4:2:0.
-void packedToP3(benchmark::State& state, FnP3 fn, int pixelBytes, int chromaDiv) {
+void packedToP3(benchmark::State& state, FnP3 fn, int pixelBytes, int chromaDiv, int width = kWidth) {
     Buffer src(kWidth * pixelBytes, kHeight), y(kWidth, kHeight), cb(kWidth / chromaDiv, kHeight),
         cr(kWidth / chromaDiv, kHeight);
     Vzt8u* const planes[3] = {y.data(), cb.data(), cr.data()};
@@ -34,26 +38,26 @@
     // alignment to 64 makes its step 512.
     const int steps[3] = {y.step, cb.step, cr.step};
     for (auto _ : state) {
-        fn(src.data(), src.step, planes, steps, {kWidth, kHeight});
+        fn(src.data(), src.step, planes, steps, {width, kHeight});
         benchmark::ClobberMemory();
     }
     // The 2.0 keeps the division in floating point. For 4:1:1 from three bytes it gives 3 + 1 +
     // 0.5 = 4.5, where the integer 2 / 4 would drop the chroma altogether.
-    vzt::bench::setPixels(state, kWidth, kHeight, pixelBytes + 1 + 2.0 / chromaDiv);
+    vzt::bench::setPixels(state, width, kHeight, pixelBytes + 1 + 2.0 / chromaDiv);
 }
 
-void planarToC2(benchmark::State& state, FnPC fn) {
+void planarToC2(benchmark::State& state, FnPC fn, int width = kWidth) {
     // Separate seeds matter: with the same one, the three planes would hold identical bytes and
     // every pixel would be grey.
     Buffer r(kWidth, kHeight), g(kWidth, kHeight, 2), b(kWidth, kHeight, 3), dst(2 * kWidth, kHeight);
     const Vzt8u* const planes[3] = {r.data(), g.data(), b.data()};
     for (auto _ : state) {
         // One source step serves all three planes because they have the same width.
-        fn(planes, r.step, dst.data(), dst.step, {kWidth, kHeight});
+        fn(planes, r.step, dst.data(), dst.step, {width, kHeight});
         benchmark::ClobberMemory();
     }
     // Three planes read at one byte each, plus 2 bytes written.
-    vzt::bench::setPixels(state, kWidth, kHeight, 5);
+    vzt::bench::setPixels(state, width, kHeight, 5);
 }
 
 // The second macro argument only labels the result, as in packedToC2/RGBToYCbCr422_8u_C3C2R; the
@@ -79,4 +83,23 @@
 BENCHMARK_CAPTURE(planarToC2, RGBToYCbCr422_8u_P3C2R, vztiRGBToYCbCr422_8u_P3C2R)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planarToC2, RGBToYCrCb422_8u_P3C2R, vztiRGBToYCrCb422_8u_P3C2R)->Unit(benchmark::kMillisecond);
 
+// 1920 is a multiple of 64, so the rows above have no remainder. 1900 leaves one for steps of 8,
+// 16, 32 and 64 pixels, and is divisible by 4, so that 4:1:1 chroma rows are whole.
+constexpr int kTailWidth = 1900;
+
+BENCHMARK_CAPTURE(packedToC2, BGRToYCbCr422_8u_C3C2R_w1900, vztiBGRToYCbCr422_8u_C3C2R, 3, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedToC2, BGRToYCbCr422_8u_AC4C2R_w1900, vztiBGRToYCbCr422_8u_AC4C2R, 4, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedToP3, BGRToYCbCr422_8u_C3P3R_w1900, vztiBGRToYCbCr422_8u_C3P3R, 3, 2, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedToP3, BGRToYCbCr422_8u_AC4P3R_w1900, vztiBGRToYCbCr422_8u_AC4P3R, 4, 2, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedToP3, BGRToYCbCr411_8u_C3P3R_w1900, vztiBGRToYCbCr411_8u_C3P3R, 3, 4, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedToP3, BGRToYCbCr411_8u_AC4P3R_w1900, vztiBGRToYCbCr411_8u_AC4P3R, 4, 4, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planarToC2, RGBToYCbCr422_8u_P3C2R_w1900, vztiRGBToYCbCr422_8u_P3C2R, kTailWidth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
